The argument tests for matching events against a tutorial step are weaker than they look. Most look only at the returned answer, not at whether the requirement is still waiting or now satisfied. Several refusals are tried after the same requirement has already been satisfied, so they say little about a step that still waits. The unit test never tries a unit with the wrong name, and the incomplete circle would miss anyway. Please make these cases decisive: refusals start from an unmet requirement and leave it unmet, and matches satisfy it. A tutorial step that advances wrongly should fail a test.

Event::Matches has two results. It returns whether the event satisfies at least one requirement in the list, and it writes kSatisfied into each requirement that matches. A tutorial step depends on the second result as much as on the first, because Requirement::AllSatisfied reads the states. The argument tests mostly check the returned bool and discard the reference that Require returns, so a wrong state after a number, circle or unit check goes unnoticed there.

The order of the checks is the second weakness. In five places a matching event is posted first and the event that must be refused comes afterwards, against the same requirement. These are the icon value 99, the pattern-editor point (12, 12), the unit handed to the opponent, the rock in the move event, and the camera target at x = 150. By then the requirement already holds kSatisfied, so the refusal is not tested on a requirement that a step still waits for.

Whether this hides anything depends on how Matches treats satisfied entries. Its declared contract does not say, and I would have to check the implementation to know. If it passed over them, all five refusals would return false whatever the arguments were. A test should not rest on that detail, so I want each of these refusals to run while the requirement is still unmet.

The circle case shows the difference. At present "Circle 10 10 2" is matched with (11, 11), which lies about 1.41 from the centre, and the state becomes 0, which is kSatisfied. Then (12, 12), about 2.83 away, is expected to return false. With the new order (12, 12) comes first: the state is 1, kRequired, before and after the refusal. Only then does (11, 11) match and bring the state to 0. If the radius were ignored, the first check would fail in every case.

I put the combined check into two fixture helpers, Refuses and Accepts. Both fail when the requirement is satisfied before the event is posted, so a later reordering cannot quietly bring the weakness back. Refuses then wants Matches to return false and the state to stay as it was. Accepts wants Matches to return true and the state to be kSatisfied.

The helpers return a testing::AssertionResult instead of using EXPECT macros inside. A failed EXPECT within a helper reports the helper's own line, and since the unit test posts several similar events, that would not tell which one went wrong. With EXPECT_TRUE(Refuses(...)) the report points at the line in the test, and the message says which of the three conditions failed.

One alternative is a helper that clears the list and builds a fresh requirement for each event. I decide against it because it would lose something the present tests do cover. The zoom case posts value 0 and then value 3 against one requirement, and the copy case does the same with (2, 4) and (2, 5). A Requirement carries a cursor into its words, so the second post succeeds only if a failed attempt leaves the words readable from the start. Posting the refusal and then the match against one object keeps that covered, and now the other reordered cases cover it too.

Another alternative is to keep the old order and set the state back to kRequired by hand between two events. That would also make the refusals meaningful, but the test would then write the field it is meant to observe. Putting the refusal first needs no such step and follows the natural course of a tutorial, in which wrong attempts come before the right one.

For the icon I keep the old closing check as well as the new one. Value 99 is first refused while the requirement is unmet, then value 1 matches, and then 99 must still return false against the satisfied requirement. That last check uses Matches directly, because Refuses rightly rejects a requirement that is already satisfied. It preserves the present expectation that a satisfied entry does not let a wrong value through.

The incomplete circle needs different arguments, not only a different order. "Circle 1 2" has no radius, and the event is posted with its default positions, which are probably the origin. The origin lies about 2.24 from (1, 2), so an implementation that read the missing radius as 0 would refuse the event as well. The test would pass without proving that the missing word is what causes the refusal.

I therefore place the event at (1, 2). A radius read as 0 would then give distance 0 against radius 0, and Circle::Contains is declared to include the edge, so such an implementation would match and the test would fail. I set both position2 and position3, because the test should not depend on which of them this event type uses. The contract of Matches says that a requirement whose words end early does not match, so the expected refusal follows from it.

The unit test is called UnitWordsNeedAUnitAndItsName, yet the follow case refuses only a rock and accepts only Scout. A matcher that accepted every unit would pass both checks. I name the unit "Ranger" for one refusal against "scout" and then rename it to "Scout" for the match. The edit case starts with the opponent as owner and ends with the local player, so "Team Friend" is tested on an unmet requirement. In the last case the rock is refused before the unit is accepted.

The group of alternatives gets the missing negative as well. A picked text of "maybe" equals neither "Yes" nor "No", so the first member must be refused and the second must stay kAlternative. After that "no" satisfies the group as before. This is also why Refuses compares with the state it found instead of with kRequired: an unmet alternative holds 2, not 1, and has to keep that value.

The references to requirements stay usable after list.Clear(), because Clear drops only the pointers and the fixture's owned vector keeps the objects alive. Where a requirement serves a single check, I pass the result of Require straight to the helper, which avoids a name used once. Everything happens inside the test fixture and its cases, so the program itself behaves as it does now.

@@ -46,6 +46,35 @@
         return event;
     }
 
+    // Succeeds when the event matches nothing in `list` and `requirement`, unmet beforehand, keeps
+    // its state. The result goes into EXPECT_TRUE, so a failure is reported at the test's own line.
+    ::testing::AssertionResult Refuses(const Requirement& requirement, const Event& event) {
+        const int32_t before = requirement.state;
+        if (before == Requirement::kSatisfied) {
+            return ::testing::AssertionFailure() << "the requirement was satisfied before the event";
+        }
+        if (Event::Matches(list, event)) {
+            return ::testing::AssertionFailure() << "the event matched";
+        }
+        if (requirement.state != before) {
+            return ::testing::AssertionFailure() << "the refusal changed the state to " << requirement.state;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the event matches and turns `requirement`, unmet beforehand, into a satisfied one.
+    ::testing::AssertionResult Accepts(const Requirement& requirement, const Event& event) {
+        if (requirement.state == Requirement::kSatisfied) {
+            return ::testing::AssertionFailure() << "the requirement was satisfied before the event";
+        }
+        if (!Event::Matches(list, event)) {
+            return ::testing::AssertionFailure() << "the event did not match";
+        }
+        if (requirement.state != Requirement::kSatisfied) {
+            return ::testing::AssertionFailure() << "the match left the state at " << requirement.state;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     NullTarget button;
     Array<Requirement*> list;
     std::vector<std::unique_ptr<Requirement>> owned;
@@ -87,6 +116,10 @@
     Requirement& second = Require(kEventPickEntry, "No", Requirement::kAlternative);
     Requirement& alone = Require(kEventPause, "");
     Event pick = Posted(kEventPickEntry);
+    // A text that is neither word leaves both members of the group waiting.
+    pick.text = "maybe";
+    EXPECT_TRUE(Refuses(first, pick));
+    EXPECT_EQ(second.state, Requirement::kAlternative);
     pick.text = "no";
     EXPECT_TRUE(Event::Matches(list, pick));
     EXPECT_EQ(first.state, Requirement::kSatisfied);
@@ -96,66 +129,68 @@
 }
 
 TEST_F(EventMatchTest, NumbersAndNamesOfTheArguments) {
-    Require(kEventZoomCamera, "ZoomIn");
+    Requirement& zoomIn = Require(kEventZoomCamera, "ZoomIn");
     Event zoom = Posted(kEventZoomCamera);
     // With "ZoomIn", value 0 fails and value 3 matches.
     zoom.value = 0;
-    EXPECT_FALSE(Event::Matches(list, zoom));
+    EXPECT_TRUE(Refuses(zoomIn, zoom));
     zoom.value = 3;
-    EXPECT_TRUE(Event::Matches(list, zoom));
+    EXPECT_TRUE(Accepts(zoomIn, zoom));
 
     // Clearing `list` leaves the earlier requirement in `owned`, so it no longer takes part in
     // matching.
     list.Clear();
     // The two numbers are compared with the event's point: (2, 4) fails on the second one, (2, 5)
     // matches.
-    Require(kEventCopyPattern, "2 5");
+    Requirement& numbers = Require(kEventCopyPattern, "2 5");
     Event copy = Posted(kEventCopyPattern);
     copy.point = Point(2, 4);
-    EXPECT_FALSE(Event::Matches(list, copy));
+    EXPECT_TRUE(Refuses(numbers, copy));
     copy.point = Point(2, 5);
-    EXPECT_TRUE(Event::Matches(list, copy));
+    EXPECT_TRUE(Accepts(numbers, copy));
 
     // The pattern-object kind of the value; a value outside the table never matches.
     list.Clear();
     // The word is the name at index 1 of the kind table, so event value 1 names it.
-    Require(kEventPickPatternObjectIcon, PatternObjectKindNames[1]);
+    Requirement& kind = Require(kEventPickPatternObjectIcon, PatternObjectKindNames[1]);
     Event icon = Posted(kEventPickPatternObjectIcon);
+    icon.value = 99;
+    EXPECT_TRUE(Refuses(kind, icon));
     icon.value = 1;
-    EXPECT_TRUE(Event::Matches(list, icon));
+    EXPECT_TRUE(Accepts(kind, icon));
+    // Once satisfied, the requirement does not let the wrong value through either.
     icon.value = 99;
     EXPECT_FALSE(Event::Matches(list, icon));
 }
 
 TEST_F(EventMatchTest, WordsThatEndEarlyFailInsteadOfReadingOn) {
     // "Circle 1 2" lacks a third number. Matching fails rather than reading a word past the end.
-    Require(kEventAddPathPoint, "Circle 1 2");
+    // The event lies at the centre, where a missing radius taken as 0 would still match.
     Event point = Posted(kEventAddPathPoint);
-    EXPECT_FALSE(Event::Matches(list, point));
-
-    list.Clear();
-    Require(kEventOpenObjectCountMenu, "Name");
+    point.position2 = Vector2(1.0f, 2.0f);
+    point.position3 = Vector3(1.0f, 2.0f, 0.0f);
+    EXPECT_TRUE(Refuses(Require(kEventAddPathPoint, "Circle 1 2"), point));
+
+    list.Clear();
     Event menu = Posted(kEventOpenObjectCountMenu);
-    EXPECT_FALSE(Event::Matches(list, menu));
-
-    list.Clear();
-    Require(kEventDeleteProperty, "Enemy 1");
-    EXPECT_FALSE(Event::Matches(list, Posted(kEventDeleteProperty)));
+    EXPECT_TRUE(Refuses(Require(kEventOpenObjectCountMenu, "Name"), menu));
+
+    list.Clear();
+    EXPECT_TRUE(Refuses(Require(kEventDeleteProperty, "Enemy 1"), Posted(kEventDeleteProperty)));
 
     // A word-less requirement matches any event of its type; no event has type none.
     list.Clear();
-    Require(kEventNone, "");
-    EXPECT_FALSE(Event::Matches(list, Posted(kEventCloseWindow)));
+    EXPECT_TRUE(Refuses(Require(kEventNone, ""), Posted(kEventCloseWindow)));
 }
 
 // (11, 11) lies 1.41 from (10, 10), inside radius 2; (12, 12) lies 2.83 away, outside it.
 TEST_F(EventMatchTest, PatternEditorCirclesUsePosition2) {
-    Require(kEventAddPatternObject, "Circle 10 10 2");
+    Requirement& circle = Require(kEventAddPatternObject, "Circle 10 10 2");
     Event add = Posted(kEventAddPatternObject);
+    add.position2 = Vector2(12.0f, 12.0f);  // 2.83 from the centre
+    EXPECT_TRUE(Refuses(circle, add));
     add.position2 = Vector2(11.0f, 11.0f);
-    EXPECT_TRUE(Event::Matches(list, add));
-    add.position2 = Vector2(12.0f, 12.0f);  // 2.83 from the centre
-    EXPECT_FALSE(Event::Matches(list, add));
+    EXPECT_TRUE(Accepts(circle, add));
 }
 
 TEST_F(EventMatchTest, UnitWordsNeedAUnitAndItsName) {
@@ -168,33 +203,37 @@
     // Owned by the local player, the unit counts as "Friend" in the team word below.
     unit->owner = &GetLocalPlayer();
 
-    Require(kEventSetCameraFollowVorn, "scout");
+    Requirement& followed = Require(kEventSetCameraFollowVorn, "scout");
     Event follow = Posted(kEventSetCameraFollowVorn);
     follow.object = rock;  // not a unit: its fields are never read as one
-    EXPECT_FALSE(Event::Matches(list, follow));
+    EXPECT_TRUE(Refuses(followed, follow));
     follow.object = unit;
-    EXPECT_TRUE(Event::Matches(list, follow));
-
-    list.Clear();
-    Require(kEventEditVorn, "Team Friend Name Scout");
+    unit->name = "Ranger";  // a unit, but not the one asked for
+    EXPECT_TRUE(Refuses(followed, follow));
+    unit->name = "Scout";
+    EXPECT_TRUE(Accepts(followed, follow));
+
+    list.Clear();
+    Requirement& edited = Require(kEventEditVorn, "Team Friend Name Scout");
     Event edit = Posted(kEventEditVorn);
     edit.object = unit;
-    EXPECT_TRUE(Event::Matches(list, edit));
-    // Handing the unit to the opponent breaks the "Team Friend" part of the same requirement.
+    // In the opponent's hands the unit has the right name but fails the "Team Friend" part.
     unit->owner = &GetOpponentPlayer();
-    EXPECT_FALSE(Event::Matches(list, edit));
+    EXPECT_TRUE(Refuses(edited, edit));
+    unit->owner = &GetLocalPlayer();
+    EXPECT_TRUE(Accepts(edited, edit));
 
     // "Name" counts only after "Vorn" and only for a unit.
     list.Clear();
-    Require(kEventTranslateObject, "Name Scout");
     Event move = Posted(kEventTranslateObject);
     move.object = unit;
-    EXPECT_FALSE(Event::Matches(list, move));
-    list.Clear();
-    Require(kEventTranslateObject, "Vorn Name Scout");
-    EXPECT_TRUE(Event::Matches(list, move));
+    EXPECT_TRUE(Refuses(Require(kEventTranslateObject, "Name Scout"), move));
+    list.Clear();
+    Requirement& moved = Require(kEventTranslateObject, "Vorn Name Scout");
     move.object = rock;
-    EXPECT_FALSE(Event::Matches(list, move));
+    EXPECT_TRUE(Refuses(moved, move));
+    move.object = unit;
+    EXPECT_TRUE(Accepts(moved, move));
     world_test::CloseArena(*arena);
 }
 
@@ -202,24 +241,22 @@
     Game game;
     std::unique_ptr<Arena> arena = world_test::OpenArena(game);
     // The arena is 160 units wide: x = 159 lies 2 units from a circle at x = 1.
-    Require(kEventSetCameraTargetPosition, "Circle 1 80 3");
+    Requirement& nearEdge = Require(kEventSetCameraTargetPosition, "Circle 1 80 3");
     Event target = Posted(kEventSetCameraTargetPosition);
+    target.position3 = Vector3(150.0f, 80.0f, 0.0f);
+    EXPECT_TRUE(Refuses(nearEdge, target));
     target.position3 = Vector3(159.0f, 80.0f, 0.0f);
-    EXPECT_TRUE(Event::Matches(list, target));
-    target.position3 = Vector3(150.0f, 80.0f, 0.0f);
-    EXPECT_FALSE(Event::Matches(list, target));
+    EXPECT_TRUE(Accepts(nearEdge, target));
 
     // A selection dragged from (0, 0) to (20, 0) has radius 10 around (10, 0): it holds a
     // circle of radius 3 at (12, 0) (2 + 3 <= 10) but not one at (18, 0) (8 + 3 > 10).
     list.Clear();
-    Require(kEventEndSelectGroup, "Circle 12 0 3");
     Event select = Posted(kEventEndSelectGroup);
     select.position2 = Vector2(0.0f, 0.0f);
     select.position3 = Vector3(20.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(Event::Matches(list, select));
-    list.Clear();
-    Require(kEventEndSelectGroup, "Circle 18 0 3");
-    EXPECT_FALSE(Event::Matches(list, select));
+    EXPECT_TRUE(Accepts(Require(kEventEndSelectGroup, "Circle 12 0 3"), select));
+    list.Clear();
+    EXPECT_TRUE(Refuses(Require(kEventEndSelectGroup, "Circle 18 0 3"), select));
     world_test::CloseArena(*arena);
 }
 
